The date calculator's tests stop at the point where an offset leaves the calendar range. They do not cover a user who then corrects the amount. Please add coverage that the dialog recovers: the result shows again, the out-of-range note goes away, and "Anzeigen" is usable and hands back the right date and hint. A dialog stuck in its refused state would otherwise go unnoticed.

The slot list has dialogOutOfRange for an offset that leaves the calendar range and dialogCloseChangesNothing for closing without a result. Neither name suggests the transition in between, where the amount is corrected while the same dialog stays open. The end of the out-of-range test expects hint to be still "alt", so that test finishes with the caller's values unchanged. A dialog that hid its result field once and never showed it again would probably pass everything here.

The transition matters because the refused state has several parts: the result field dtpResult, the note laOutOfRange and the enabled state of btnShow. Each has to be reset separately, and forgetting one is an easy mistake in Recalculate. I therefore want the test to check each part by itself, and then to check that a click on "Anzeigen" really delivers the result through Execute.

I considered continuing dialogOutOfRange instead of writing a new slot. Its closing checks require that the hint is unchanged, whereas a successful correction must change both the date and the hint. Mixing the two would need a second Execute call or weaker checks, so a slot of its own, dialogBackInRange, is clearer. I click btnShow with the mouse rather than pressing Return, because Return also depends on which button is the default, and that is not what this test is about.

The start date is 30.11.9999. With 2 in edMonth the month step leads to January 10000, which is outside the range, so the note must be visible and btnShow disabled. With 1 in edMonth the target is 30.12.9999, one day before the end of the calendar, so the dialog must show 30.12.9999, hide the note and enable the button. After the click, Execute returns true, date is 30.12.9999 and hint is "30.11.9999+1m", following the format that DateOffsetHint promises. At present the slots around this place name no check for that second step. With the new slot, a button that stays disabled fails at the showEnabled check.

Two details keep the test honest. It records in refusedFirst that the dialog was refusing before the correction; without that, the recovery checks could pass although the range was never left. The other flags start as the opposite of what is expected, so they fail if the queued steps do not run. I also keep the return value of Execute in accepted and check it after the flags. If the button is still disabled, the click does nothing and Execute returns false, and checking that first would hide which part of the dialog was stuck. The clock needs no pinning, because the end date, which starts at today, plays no part in the offset.

@@ -45,6 +45,7 @@
     void dialogShowsResult();
     void dialogSpanPageHidesShow();
     void dialogOutOfRange();
+    void dialogBackInRange();
     void dialogCloseChangesNothing();
     void typedEndDate_data();
     void typedEndDate();
@@ -354,6 +355,42 @@
     QCOMPARE(hint, QString("alt"));
 }
 
+// An amount that leads out of the range is corrected while the dialog stays open. The result must
+// come back, the note must go, and "Anzeigen" must work again.
+void TestDateCalc::dialogBackInRange()
+{
+    TDateCalcDialog dlg;
+    TDateTime date = D(9999, 11, 30);
+    QString hint = "alt";
+    bool refusedFirst = false, resultShown = false, noteShown = true, showEnabled = false;
+    QString result;
+    WhileOpen(dlg, [&] {
+        dlg.findChild<QTabWidget *>("pcCalc")->setCurrentIndex(1);
+        auto *label = dlg.findChild<QLabel *>("laOutOfRange");
+        auto *show = dlg.findChild<QPushButton *>("btnShow");
+        // Without this step the checks below would prove nothing about the way back.
+        SetAmount(dlg, "edMonth", "2");
+        refusedFirst = label->isVisible() && !show->isEnabled();
+        SetAmount(dlg, "edMonth", "1");
+        auto *field = dlg.findChild<QDateEdit *>("dtpResult");
+        resultShown = field->isVisible();
+        result = field->date().toString("dd.MM.yyyy");
+        noteShown = label->isVisible();
+        showEnabled = show->isEnabled();
+        QTest::mouseClick(show, Qt::LeftButton);
+    });
+    // Checked only after the flags, which tell more precisely what is stuck.
+    const bool accepted = dlg.Execute(date, hint);
+    QVERIFY(refusedFirst);
+    QVERIFY(resultShown);
+    QVERIFY(!noteShown);
+    QVERIFY(showEnabled);
+    QVERIFY(accepted);
+    QCOMPARE(result, QString("30.12.9999"));
+    QCOMPARE(date, D(9999, 12, 30));
+    QCOMPARE(hint, QString("30.11.9999+1m"));
+}
+
 void TestDateCalc::dialogCloseChangesNothing()
 {
     TDateCalcDialog dlg;
